The command-line tests parse each refused option only on its own, and do not check that option order is irrelevant. Extend them so a bad option is still refused after a good one, and a reordered valid line gives the same values, since people type options in any order.

IsRefusedWithAMessage hands GetParam().args straight to ParseAppOptions, so the refused option is always the first thing the parser meets. A parser that checks only its first option, or that loses an error once something valid has been read, would still satisfy that test. The accepting side has a similar gap: the last check there expects small.sets to hold dataDir=/tmp/x, but nothing checks that the result is independent of where --data-dir stands among the other options.

For the refusals I add a second TEST_P on the same fixture instead of more Refused entries. The existing parameters already describe the bad inputs and the text to look for, so every one of them gets the second position without being repeated. The good option goes in front and not behind, because a parameter may end in an option whose value is absent, and anything placed after it would be taken as that value. I choose --seed 7 as the good option because it is short and its value is plainly valid. A parameter that is itself about --seed then gives the option twice, and the bad second value should probably still be refused with a message naming --seed.

Take 5184001, which the comment on the parameters mentions, as a value for --frames. Today the parser receives only --frames 5184001. In the new test it receives --seed 7 --frames 5184001, and the error must still contain the parameter's mentions text.

For valid lines, a separate test puts --data-dir first and --seconds last, with --seed 7 and --frames 0 between them. It expects an empty error, seconds of 0.5, frames of 0, seed of 7 with seedGiven true, and sets holding just dataDir=/tmp/x. AppOptions starts with seconds and frames at -1 and seedGiven false, so an option that is skipped because of its position shows up as a wrong value. The error is checked with ASSERT_EQ, so a refusal is reported by its message and not by a run of mismatched fields.

@@ -18,6 +18,14 @@
 TEST_P(RefusedOptionTest, IsRefusedWithAMessage) {
   AppOptions o = ParseAppOptions(GetParam().args);
   // An option wrongly accepted fails here too, since an empty error contains none of these texts.
+  EXPECT_NE(o.error.find(GetParam().mentions), std::string::npos) << o.error;
+}
+
+// The good option goes first: behind an option without its value it would be taken as that value.
+TEST_P(RefusedOptionTest, IsRefusedAfterAGoodOption) {
+  std::vector<std::string> args = {"--seed", "7"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  AppOptions o = ParseAppOptions(args);
   EXPECT_NE(o.error.find(GetParam().mentions), std::string::npos) << o.error;
 }
 
@@ -64,4 +72,14 @@
   EXPECT_EQ(small.sets, std::vector<std::string>{"dataDir=/tmp/x"});
 }
 
+TEST(AppOptionsTest, TakesOptionsInAnotherOrder) {
+  AppOptions o = ParseAppOptions({"--data-dir", "/tmp/x", "--seed", "7", "--frames", "0", "--seconds", "0.5"});
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.seconds, 0.5f);
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_EQ(o.sets, std::vector<std::string>{"dataDir=/tmp/x"});
+}
+
 }  // namespace
